The Win32 serial port has two calls that read, Read and ReadAvailable, and the header gives them the same promises about time-outs and interrupts. The tests check some of these promises on one call only. A timed wait that finds nothing is checked for Read but not for ReadAvailable, and a later call on an interrupted port is checked for ReadAvailable but not for Read. A zero time-out is never tried with bytes already queued, nor on a port just opened over old bytes. Please cover these cases, so that a fault in either call shows.

Read and ReadAvailable share most of their contract. The header describes ReadAvailable as "As Read", for a caller that looks at the line before every step. Both calls give kTimeout when nothing comes, both append what has arrived, and both end with kLost once the port is interrupted. The tests should therefore hold both calls to these promises, but they currently pick one call or the other.

The time-out test shows the gap well. It calls ReadAvailable once with a time-out of 0 and then runs the waits of 1, 50 and 200 ms through Read alone. Suppose ReadAvailable returned kTimeout immediately when asked to wait 50 ms. The present lines would pass, because they never give ReadAvailable a time-out of 50 ms. With both calls in the loop, the status check would still pass, but the EXPECT_GE on the elapsed time would fail and name ReadAvailable and 50.

The interrupt test has the opposite gap. After Interrupt(), it checks ReadAvailable with a time-out of 0 and a Write, but it makes no later Read. The comment there says that reads and writes check the flag before they start anything. If Read lacked that check and gave kTimeout for a zero time-out, the present lines would not notice. I want both calls tried there with a time-out of 0 and with kLongWaitMs, since the header promises kLost for every later wait.

The larger omission concerns a zero time-out when bytes are already queued. The zero time-out calls in the lines I am changing expect kTimeout or kLost, so they say nothing about a successful look. Yet that is the main use of ReadAvailable according to the header. A look that always reported kTimeout for a time-out of 0 would satisfy the present check on the empty queue.

I add a new test for this, which sends the bytes, gives them time to arrive and then makes one call with a time-out of 0. It uses 1 byte and 600 bytes. The second size matters because one read takes at most a 512-byte chunk, so a call that stopped after its first chunk would return kOk with 512 bytes and leave 88 behind. The comparison with the 600 bytes sent would then fail. A second call with a time-out of 0 must give kTimeout and leave the vector as it was, which shows that the first call emptied the queue and that no byte is delivered twice.

To run the same checks on both calls, I use a small table, kReadCalls, with a name and a function pointer for each call. The alternative is to copy each assertion and change the method name, but the time-out loop would then exist twice and the two copies could drift apart again. A pointer to member function does not fit well either, because Read has a third parameter with a default value, and a default does not carry over to such a pointer. Captureless lambdas convert to plain function pointers and keep the default count of 1. The name goes into the failure messages, since otherwise a failure inside the loop would not say which call caused it.

I keep the separate ReadAvailable check with a time-out of 0 in the time-out test. Its comment says that the call returns before it starts any read, and I only want to claim that for ReadAvailable. The assertion that the vector is empty stays after the loop and now covers six timed waits instead of three. The final three-byte exchange also gains meaning, because a read left pending by either call could swallow one of those bytes.

The test for bytes that came before the open gets a look as well. At present, its first read after Open() waits up to 100 ms. A caller that polls would instead call ReadAvailable with a time-out of 0 as soon as it has the port, so I put that call first and expect kTimeout. The existing wait follows it and still catches bytes that turn up slightly later. The comment there speaks of a single read, so its wording has to change to cover both.

Timing needs some care in the new test. A zero time-out gives the call no chance to wait for stragglers, so every byte must be queued before the look. At kBitRate, 600 bytes take about 52 ms, and I sleep for 200 ms to leave a margin. That sleep runs four times, once for each pairing of call and size, and so adds about 0.8 s. The extra waits in the time-out test add roughly another 251 ms, which seems acceptable for a test on real ports.

After the interrupt I also check that the later reads leave their vector empty. In the case where 4 of 9 bytes have come before the wait, a read that delivered bytes and then reported kLost would otherwise go unseen. This follows from the comment that the flag is checked before anything starts. The checks rest on the header's contract and on the comments beside them, so they should hold for the port as it stands, although I still have to confirm that by running them on the joined ports.

@@ -60,6 +60,22 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
 }
+
+// The two calls that read, for the tests of what both promise; Read() has its default count of 1.
+struct ReadCall {
+  const char* name;
+  IoStatus (*read)(SerialPort& port, std::vector<uint8_t>& got, int timeout_ms);
+};
+constexpr ReadCall kReadCalls[] = {
+    {"Read",
+     [](SerialPort& port, std::vector<uint8_t>& got, int timeout_ms) {
+       return port.Read(got, timeout_ms);
+     }},
+    {"ReadAvailable",
+     [](SerialPort& port, std::vector<uint8_t>& got, int timeout_ms) {
+       return port.ReadAvailable(got, timeout_ms);
+     }},
+};
 
 TEST(SerialPortWin32Test, OpensEightDataBitsNoParityOneStopBitWithoutFlowControl) {
   for (const int32_t rate : {9600, 57600, 115200}) {
@@ -110,12 +126,16 @@
   std::vector<uint8_t> got;
   // With an empty queue and no time-out the call returns before it starts any read.
   EXPECT_EQ(ports.here->ReadAvailable(got, 0), IoStatus::kTimeout);
-  for (const int timeout_ms : {1, 50, 200}) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ports.here->Read(got, timeout_ms), IoStatus::kTimeout) << timeout_ms;
-    // The lower bound matters as much as the result: a read that returned at once with nothing
-    // would also give kTimeout.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout_ms));
+  for (const ReadCall& call : kReadCalls) {
+    for (const int timeout_ms : {1, 50, 200}) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(call.read(*ports.here, got, timeout_ms), IoStatus::kTimeout)
+          << call.name << ", " << timeout_ms;
+      // The lower bound matters as much as the result: a read that returned at once with nothing
+      // would also give kTimeout.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout_ms))
+          << call.name << ", " << timeout_ms;
+    }
   }
   EXPECT_TRUE(got.empty());
   // The port still works after its waits ran out.
@@ -123,6 +143,25 @@
   // A timed-out read that was still pending in the driver would swallow the first of these bytes;
   // all three arriving shows that each one had ended.
   EXPECT_EQ(ReadCount(*ports.here, 3), Pattern(3, 1));
+}
+
+TEST(SerialPortWin32Test, ALookWithoutAWaitTakesAllThatHasComeAndThenFindsNothing) {
+  Pair ports;
+  ASSERT_TRUE(ports.here && ports.there);
+  for (const ReadCall& call : kReadCalls) {
+    // 600 bytes are more than the 512-byte chunk that one read can take.
+    for (const size_t size : {1u, 600u}) {
+      const std::vector<uint8_t> sent = Pattern(size, 4);
+      ASSERT_EQ(ports.there->Write(sent, kLongWaitMs), IoStatus::kOk);
+      // Lets them arrive: 600 bytes take about 52 ms at kBitRate.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::vector<uint8_t> got;
+      EXPECT_EQ(call.read(*ports.here, got, 0), IoStatus::kOk) << call.name << ", " << size;
+      EXPECT_EQ(got, sent) << call.name << ", " << size;
+      EXPECT_EQ(call.read(*ports.here, got, 0), IoStatus::kTimeout) << call.name << ", " << size;
+      EXPECT_EQ(got, sent) << call.name << ", " << size;
+    }
+  }
 }
 
 TEST(SerialPortWin32Test, AByteThatComesDuringAWaitEndsItAtOnce) {
@@ -275,8 +314,9 @@
   auto here = OpenPort(kHere, &error);
   ASSERT_TRUE(here);
   std::vector<uint8_t> got;
-  // The purge in Open() must have emptied the queue, or this read would give kOk with the old
-  // bytes.
+  // The purge in Open() must have emptied the queue, or these reads would give kOk with the old
+  // bytes. The look without a wait comes first, as a caller may take one right after the open.
+  EXPECT_EQ(here->ReadAvailable(got, 0), IoStatus::kTimeout);
   EXPECT_EQ(here->Read(got, 100), IoStatus::kTimeout);
   EXPECT_TRUE(got.empty());
 }
@@ -323,7 +363,13 @@
     std::vector<uint8_t> got;
     // An interrupt is final: reads and writes check the flag before they start anything, so
     // neither waits for its time-out.
-    EXPECT_EQ(ports.here->ReadAvailable(got, 0), IoStatus::kLost) << c.name;
+    for (const ReadCall& call : kReadCalls) {
+      for (const int timeout_ms : {0, kLongWaitMs}) {
+        EXPECT_EQ(call.read(*ports.here, got, timeout_ms), IoStatus::kLost)
+            << call.name << ", " << timeout_ms << ", after " << c.name;
+      }
+    }
+    EXPECT_TRUE(got.empty()) << c.name;
     EXPECT_EQ(ports.here->Write(Pattern(1, 0), kLongWaitMs), IoStatus::kLost) << c.name;
   }
 }
